The shared file system calls do more work than their answers need. `ForceDirectories` tries to create every folder on the path, starting at the top, even when the whole folder already exists. `SameName` follows the links of both names even when both are the same text or the same full path, and `SameFile` makes equal texts absolute before comparing them. Each needless request is a round trip when the files are on a network share. Please have these calls settle the simple cases first and create only missing folders. Results and reported errors must stay as they are.

`ForceDirectories` walks the name from its start and calls `CreateFolder` for every prefix that ends before a '/', then for the whole name. When `CreateFolder` fails, it asks `DirectoryExists` whether the failure matters. This gives the right answer, but the code learns that a folder exists only by failing to create it. An existing folder is therefore the most expensive case per level, because each level costs a failed creation and a stat. One more `DirectoryExists` for the whole name follows after the loop.

Take `/home/u/cfg/app`, with all four folders present. The present loop issues four `CreateFolder` calls, all of which fail, and four `DirectoryExists` calls to excuse them. The final check makes nine requests in total. A single `DirectoryExists` on the whole name would have answered the question, because a folder that can be reached has all its parents. `ForceDirectories` is also what a caller uses when it only wants to be sure that a folder is there, so this case is probably the common one.

The comparisons have the same weakness on a smaller scale. `SameName` calls `FinalTarget` for both names before it compares anything, so two identical strings have their links followed twice. The settings code uses `SameName` on the output and input paths to decide whether a run works in place, and there equal paths are an ordinary input. `SameFile` does compare full paths before it stats anything, but it builds both full paths even when the two strings are already equal.

For `ForceDirectories` I ask about the whole name first and return true if it is a folder. Otherwise I collect the positions where the folders of the name end, and step back from the innermost parent until I reach one that exists. Creation starts right below that parent. If only `app` is missing in the example, the present code makes four `CreateFolder` calls, three `DirectoryExists` calls to excuse the existing parents and one final check, which is eight requests. The new code checks the whole name, checks `/home/u/cfg`, creates `app` and makes the final check, which is four.

The code suggests another way: call `CreateFolder` on the innermost folder first and move up only when it fails with `kNotFound`. That would save the stats on the way back, but it would make the algorithm depend on exactly which error an implementation reports for a missing parent, or for a file in the middle of the path. Today the loop needs only success or failure from `CreateFolder` and passes the error through untouched. I prefer to keep it that way, since the POSIX file system and the in-memory fake both have to work with this function.

The stepping back has a price when much of the path is missing. If none of the four folders in the example exists, the present code needs four creations and the final check, so five requests. The new code needs four stats that find nothing, four creations and the final check, so nine. I accept that, because a path is created in full at most once, while the check for an existing folder can recur on every run. Normally only the last level or two are missing.

The errors must not change. When a file stands in the way, as in `/file/sub` where `/file` is a regular file, the step back finds no existing folder and creation starts at `/file`. `CreateFolder` fails there, `DirectoryExists` says no, and the caller gets the error that `CreateFolder` stored, exactly as today. The tolerance for a name that is already taken also has to stay in the creation loop. Another program can create the folder between my check and my call, and a `..` component is always taken once the folder before it exists.

The split has to yield the same prefixes as the present loop, which skips every prefix that is empty or ends in '/'. For `/a/b//c/` that means `/a`, `/a/b` and `/a/b//c`, and the doubled and trailing delimiters give nothing of their own. A name made only of delimiters yields no folders, so the starting index needs a guard for an empty list. Such a name then reaches the final check, as it does now. I put the split into a local function, because walking backwards and then forwards over the same positions is clearer with a list than with `find` and `rfind` side by side.

For the comparisons, one local function decides whether two names are one full path. It returns true at once for equal strings and otherwise compares the results of `path::FullPath`. `SameFile` uses it in place of its own comparison. `SameName` uses it before `FinalTarget`, which fits its contract, since the same full path is documented as one name. `FinalTarget` starts from the full name, so equal full paths would lead to equal targets anyway. With `x.txt` for both arguments, the present `SameName` follows links twice, whereas the new one returns true without calling `FinalTarget`.

Empty names still have to give false. The guard at the top of both functions runs before the new comparison, so two empty strings do not count as equal. Names that differ as full paths still go through `FinalTarget` in `SameName` and through the two stats in `SameFile`, so links and hard links are judged as before.

The existing checks on results should hold without changes, although a test that injects a failure into a particular numbered call could notice the new order, and that has to be checked. New tests on the fake could pin down that an existing folder causes no `CreateFolder` call, and that with one level missing only that level is created. They should also cover `/file/sub` with its error, and a name with doubled and trailing delimiters. No declaration changes, so callers compile as they are.

@@ -1,10 +1,35 @@
 // The calls every file system has in common, built on its primitive calls. Tested by
-// FileSystem_test.cpp on both the POSIX file system and the tests' fake.
+// FileSystem_test.cpp on both the POSIX file system and the tests' fake. A primitive call can
+// be a round trip to a network share, so the simple cases are settled before the costly ones.
 #include "platform/FileSystem.h"
+
+#include <vector>
 
 #include "platform/Charset.h"
 #include "platform/Path.h"
 #include "platform/PosixFileSystem.h"
+
+namespace {
+
+// Where the folders of name end, from the outermost to the one the whole name stands for:
+// "/a/b//c/" gives the ends of "/a", "/a/b" and "/a/b//c". Leading, doubled and trailing
+// delimiters give no folder of their own, so a name of delimiters alone gives none.
+std::vector<std::string::size_type> FolderEnds(const std::string& name) {
+  std::vector<std::string::size_type> ends;
+  for (std::string::size_type i = 1; i <= name.size(); ++i) {
+    const bool part_ends = i == name.size() || name[i] == path::kDelimiter;
+    if (part_ends && name[i - 1] != path::kDelimiter) ends.push_back(i);
+  }
+  return ends;
+}
+
+// Whether a and b are one full path. Links are not followed, and equal texts need not even
+// be made absolute.
+bool SameFullPath(const std::string& a, const std::string& b, const Charset& names) {
+  return a == b || path::FullPath(a, names) == path::FullPath(b, names);
+}
+
+}  // namespace
 
 FileSystem& FileSystem::Default(const Charset& names) {
   // One object per character set: each is immutable, so all may share it.
@@ -29,18 +54,22 @@
     if (error != nullptr) *error = Error::kNotFound;
     return false;
   }
-  // Every prefix that ends before a '/', then the whole name.
-  for (std::string::size_type pos = name.find('/', 1);; pos = name.find('/', pos + 1)) {
-    std::string prefix = pos == std::string::npos ? name : name.substr(0, pos);
-    if (!prefix.empty() && prefix.back() != '/') {
-      Error why = Error::kNone;
-      // A name already taken is fine when it is a folder; a file in the way is not.
-      if (!CreateFolder(prefix, &why) && !DirectoryExists(prefix)) {
-        if (error != nullptr) *error = why;
-        return false;
-      }
+  // A folder that is there has all its parents, too.
+  if (DirectoryExists(name)) return true;
+  const std::vector<std::string::size_type> ends = FolderEnds(name);
+  // Back from the innermost parent to one that exists: creating starts right below it, or
+  // at the outermost folder when none exists.
+  std::size_t first = ends.empty() ? 0 : ends.size() - 1;
+  while (first > 0 && !DirectoryExists(name.substr(0, ends[first - 1]))) --first;
+  for (std::size_t i = first; i < ends.size(); ++i) {
+    const std::string folder = name.substr(0, ends[i]);
+    Error why = Error::kNone;
+    // A name already taken is fine when it is a folder (another program may have made it
+    // just now, and ".." always is one); a file in the way is not.
+    if (!CreateFolder(folder, &why) && !DirectoryExists(folder)) {
+      if (error != nullptr) *error = why;
+      return false;
     }
-    if (pos == std::string::npos) break;
   }
   if (DirectoryExists(name)) return true;
   if (error != nullptr) *error = Error::kOther;
@@ -49,7 +78,7 @@
 
 bool FileSystem::SameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
-  if (path::FullPath(a, Names()) == path::FullPath(b, Names())) return true;
+  if (SameFullPath(a, b, Names())) return true;
   FileStat sa, sb;
   return StatName(a, &sa, nullptr) && StatName(b, &sb, nullptr) && sa.device == sb.device &&
          sa.inode == sb.inode;
@@ -99,6 +128,8 @@
 
 bool FileSystem::SameName(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
+  // One full path leads to one name, whatever links are on it: none has to be followed.
+  if (SameFullPath(a, b, Names())) return true;
   const std::string ta = FinalTarget(a);
   const std::string tb = FinalTarget(b);
   if (ta == tb) return true;
